The settings benchmarks run only on the 18-line file that holds the window's nine controls. A settings file may also carry the pauses, the control-keys choice, AIM stripping, the duplicate window and a template, and no benchmark loads any of these. The start-up cost of a user who has set them is therefore unknown.

Measure start-up, both with and without the device flushes, and loading alone on a file that holds those values too. A run must report an error if the values do not load as written. The existing benchmarks keep their names, their file and their calls' results.

The start-up benchmark fills a fresh dialog, calls LoadSettings with three arguments, and saves what ApplySettingsControls returns when it gets only the controls and a ScannerSettings. Both functions take more than that. LoadSettings has a fourth parameter, a PacingFromFile pointer that defaults to null, and ApplySettingsControls accepts the file's pauses, control keys and shaping, which default to unset. The benchmark therefore never asks for the optional part of the file and never writes it back.

Changing the file's contents alone would not close that gap. Suppose the benchmark's file held a [KEYDELAY] of 5. With the present lines, the first iteration would read the file without receiving the pause, and ApplySettingsControls would then format the text with a key delay of 0. A pause of 0 is left out of the file, so from the second iteration on the benchmark would load the plain 18 lines again. The figure would carry the name of a full file while measuring a short one. The loaded values have to travel through the loop, from the load into the save.

With the new lines, each iteration of the optional variant loads into a new PacingFromFile and hands its values, controlKeys and shaping to ApplySettingsControls. A key delay of 5 and a suffix delay of 50 are read, written back and found again by the next iteration. The PacingFromFile is created inside the loop because it contains vectors, the problems and the replace rules. I do not want to depend on whether LoadSettings clears them when it is given an object that was used before.

For the file itself I use FormatSettingsText instead of extending the string literal by hand. The settings header documents which optional sections exist and when each is written, but it does not spell out the value of every one, [STRIPAIM] for example. The program's own formatter settles that and keeps the benchmark's file in step with the format. AddOptionalSections passes the control values the literal already uses, 42, {TAB}, {F16}, 20, 3 and 0 with the three boxes at 0, so the optional sections are the intended difference between the two files. The literal stays where it is, so the existing benchmarks start from the same bytes.

Each chosen value has to be one that the formatter does not leave out. The pauses are 5 and 50 ms, below their limits of 1000 and 5000, and the duplicate window is 500 ms, below 60000. The control keys are set to All because Guard writes no section, AIM stripping is on, and the template is "{DATE} {DATA}", which uses two placeholders that the shaping header mentions. I leave replace rules out, because their syntax is read by other code and I would be guessing at a valid rule. A rule that cannot be read would make the benchmark measure the error path.

The variants sit beside the existing benchmarks instead of replacing them or hiding behind an environment variable. TOLVANE_BENCH_DIR suits the choice of a file system, but here the useful result is the two figures next to each other in one run. For start-up, a second template parameter that defaults to false does this. BENCHMARK(BM_StartUpLoadAndSave<PosixFileApi>) remains valid with the same name, and BENCHMARK_TEMPLATE registers the new pair, since its variadic arguments take the comma between the file type and kWithOptional. BM_LoadOnly is not a template, and making it one would change its registered name, so its counterpart is a separate function.

The plain instantiation must keep doing what it does today. It still passes a null pointer to LoadSettings, because the address of loaded is used only when kOptional is true. Its PacingFromFile then stays at its defaults, and those equal the default arguments of ApplySettingsControls, so the saved text is the same. The additional cost is the construction of one small empty object per iteration, which should be negligible beside opening, writing and renaming a file.

A benchmark that silently loads nothing is worse than a missing one, so the optional variants compare what they loaded with what was written. HoldsOptionalValues requires an empty problems list and equal pauses, control keys and shaping. On a mismatch the loop calls SkipWithError and breaks, as the existing check for a failed save does. In the start-up variant this check also shows, from the second iteration on, that the previous save kept the values. The comparison runs inside the timed loop, but it only compares a few integers and one short string, and the expected object is built once, before the loop.

BM_SaveOnly needs no counterpart for this purpose. It pushes one fixed text through SaveSettingsText, and the start-up variant already saves the longer text, with and without the flushes. One side effect is worth knowing: a benchmark filter of BM_LoadOnly without an end anchor now also selects BM_LoadOnlyOptional, and a filter on BM_StartUpLoadAndSave selects four benchmarks instead of two.

No separate test is needed, because the benchmarks check themselves. What should hold is that the three new entries run without an error message, and that the existing names still appear unchanged in the output. If the formatter and the loader ever disagree about one of these sections, the new entries report "optional values not loaded" instead of a timing that looks plausible.

@@ -1,5 +1,6 @@
 // Start-up cost of the settings: load the file into the controls, then apply and save it
-// (through the temporary file, flushed and renamed), on real files.
+// (through the temporary file, flushed and renamed), on real files. The kWithOptional and
+// Optional benchmarks use a file that also holds sections beyond the window's controls.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +22,26 @@
 using Quiet = testing_support::QuietMessageBox;
 using Dialog = testing_support::SettingsControlSet;
 
+// The template argument of a benchmark whose file also holds the optional sections.
+constexpr bool kWithOptional = true;
+
+// What those sections hold: values that FormatSettingsText does not leave out.
+PacingFromFile OptionalValues() {
+  PacingFromFile optional;
+  optional.values = {5, 50};
+  optional.controlKeys = ControlKeys::All;
+  optional.shaping.stripAim = true;
+  optional.shaping.duplicateMs = 500;
+  optional.shaping.templateText = "{DATE} {DATA}";
+  return optional;
+}
+
+// Whether a load found exactly the expected values and could read each of them.
+bool HoldsOptionalValues(const PacingFromFile& loaded, const PacingFromFile& expected) {
+  return loaded.problems.empty() && loaded.values == expected.values &&
+         loaded.controlKeys == expected.controlKeys && loaded.shaping == expected.shaping;
+}
+
 struct Folder {
   std::string path;
   Folder() {
@@ -35,6 +56,13 @@
   }
   ~Folder() { std::filesystem::remove_all(path); }
   std::string Ini() const { return path + "/tolvane.ini"; }
+  // Writes the file anew: the same control values, then the optional sections.
+  void AddOptionalSections() const {
+    const PacingFromFile optional = OptionalValues();
+    std::ofstream(Ini(), std::ios::binary)
+        << FormatSettingsText("42", "{TAB}", "{F16}", "20", "3", "0", 0, 0, 0, optional.values,
+                              optional.controlKeys, optional.shaping);
+  }
 };
 
 // The same files without the two device flushes of a save (the file's and its folder's),
@@ -46,9 +74,11 @@
   }
 };
 
-template <class Files>
+template <class Files, bool kOptional = false>
 void BM_StartUpLoadAndSave(benchmark::State& state) {
   Folder folder;
+  if (kOptional) folder.AddOptionalSections();
+  const PacingFromFile expected = OptionalValues();
   Files files;
   Quiet quiet;
   CINIFile ini(files, quiet);
@@ -56,9 +86,17 @@
   for (auto _ : state) {
     Dialog dialog;
     FillSettingsControls(dialog.view);
-    LoadSettings(ini, path, dialog.view);
+    PacingFromFile loaded;
+    LoadSettings(ini, path, dialog.view, kOptional ? &loaded : nullptr);
+    if (kOptional && !HoldsOptionalValues(loaded, expected)) {
+      state.SkipWithError("optional values not loaded");
+      break;
+    }
     ScannerSettings settings;
-    if (!SaveSettingsText(ini, path, ApplySettingsControls(dialog.view, settings))) {
+    // The loaded values go back into the file, so the next iteration finds them again.
+    if (!SaveSettingsText(ini, path,
+                          ApplySettingsControls(dialog.view, settings, loaded.values,
+                                                loaded.controlKeys, loaded.shaping))) {
       state.SkipWithError("save failed");
       break;
     }
@@ -66,6 +104,12 @@
 }
 BENCHMARK(BM_StartUpLoadAndSave<PosixFileApi>)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StartUpLoadAndSave<UnflushedFiles>)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_StartUpLoadAndSave, PosixFileApi, kWithOptional)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_StartUpLoadAndSave, UnflushedFiles, kWithOptional)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_LoadOnly(benchmark::State& state) {
   Folder folder;
@@ -77,6 +121,26 @@
   for (auto _ : state) LoadSettings(ini, folder.Ini(), dialog.view);
 }
 BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LoadOnlyOptional(benchmark::State& state) {
+  Folder folder;
+  folder.AddOptionalSections();
+  const PacingFromFile expected = OptionalValues();
+  PosixFileApi files;
+  Quiet quiet;
+  CINIFile ini(files, quiet);
+  Dialog dialog;
+  FillSettingsControls(dialog.view);
+  for (auto _ : state) {
+    PacingFromFile loaded;
+    LoadSettings(ini, folder.Ini(), dialog.view, &loaded);
+    if (!HoldsOptionalValues(loaded, expected)) {
+      state.SkipWithError("optional values not loaded");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadOnlyOptional)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SaveOnly(benchmark::State& state) {
   Folder folder;
